When the store briefly refuses writes during a send, for example because another writer holds its lock, the FSZT rows of that batch are given up for good, even if the store works again a moment later. The history then lacks numbers that went out. Rows lost on the way should get another chance once the last batch is through, carrying the time of their own batch. The result's counts should reflect the outcome, and the day log should say which numbers were recovered. A batch whose shared values cannot be bound must also count as lost, instead of vanishing without a count or a log line.

At present `StatusWriter::Write` makes its whole effort at the moment a batch finishes. It tries a transaction, falls back to writing row by row, and hands back in `lost` the numbers whose rows failed. `SendMessages` adds their count to `statusRowsLost`, writes them to the day log and moves on to the next batch. Nothing returns to those numbers, because `lost` is a single buffer that the next call to `Write` clears.

That is reasonable for a permanent fault but too harsh for a passing one. A send can run for a long time, since a batch that gets "-2" is repeated with a pause between attempts. A lock held by another writer, or a disk that is full for a while, may well be gone by the time the last batch is through. The information needed to write the rows still exists then, but the code has thrown it away.

While reading `WriteRows` I also find a plain accounting error. When `SetBatch` throws, the function returns `written`, which is 0 at that point, and leaves `lost` as it was, which is empty. The caller therefore sees zero rows written and zero rows lost. No log line is written and the operator gets no warning. This has to be put right first, because a row that is not reported as lost cannot be tried again either.

My approach is to keep a record of the missing rows for each batch: the batch index, the moment, the numbers, and whether the day log took them. After the loop and before `RecordMessage`, one pass goes over these records and tries each batch's rows again. The status code and text need no copy, because `result.batches` already holds them under the same index by then.

The moment needs care. `WriteRows` currently calls `Now()` while binding, so a late attempt would stamp the rows with the end of the send. I take the time once in the loop, right after the batch's result is known, and pass it down through `Write`. A recovered row then carries the time of its own batch. The fallback after a rollback uses the same value too, instead of reading the clock a second time.

I considered trying the missing rows again after every following batch. That would shorten the gap, but while a lock persists it would add another wait to each batch and slow the sending itself. One pass at the end costs the send nothing while requests are still going out, and it comes when a passing fault has had the most time to clear.

I also considered holding back the log line until the final attempt has failed, so that the log would name just the real losses. I reject this because a process killed in between would leave the numbers neither in the store nor in the log. The existing line therefore stays where it is, with the same wording. When some of its rows are recovered, a second line with the same layout names them. That second line is needed only if the first one was written, so a batch the log refused gets none.

The late attempt differs from `Write` in one respect. When `Write` cannot begin a transaction it goes on row by row, and each of those rows may again wait for the lock. Doing that for all the missing rows at the end could hold up the send badly. So `WriteAgain` returns `nullopt` when no transaction can be begun, and the recovery pass stops there. A store that is still locked costs this pass one busy time-out at most, and the remaining rows simply stay lost.

Once a transaction has begun, both paths should behave alike: commit it, or repeat the rows without it if it was rolled back or the commit failed. I move that part into a shared private function that takes the optional transaction. Preparing the statement becomes a function of its own as well, so that a statement that could not be prepared at the start gets a second chance in the recovery pass.

The counts have to stay consistent. Recovered rows are added to `statusRowsWritten` and taken from `statusRowsLost`. If the day log had refused their batch, they are also taken from `statusRowsUnlogged`, because that figure describes rows that are still lost. This relies on every attempted number ending up either written or in `lost`, which is exactly what the `SetBatch` correction guarantees. The command-line client builds its warning about lost records from the result after `SendMessages` returns, so it reports the final figures without any change.

Take 250 distinct numbers with a batch size of 100, and a lock that covers just the writing of the second batch. The present lines end with `statusRowsWritten` at 150 and `statusRowsLost` at 100, and the log names the 100 numbers. With the new lines the first log entry is the same, but after the third batch the 100 rows are written with the second batch's time. The result is then 250 written and 0 lost, and a second log line says that those numbers were recovered.

Now suppose `SetBatch` throws for a batch of 100 numbers and keeps throwing. Today that batch adds 0 to both counts. With the new lines it adds 100 to `statusRowsLost`, and its numbers go to the day log. The attempt at the end hands all 100 back again, so the counts do not move a second time and no recovery line is written. A row that keeps failing by itself, while its neighbours succeed, also stays lost and is reported as before.

Some things stay out of reach. If the process is killed, or a request throws, before the loop ends, the recovery pass never runs. The missing numbers are then in the day log, provided it took them, and the comment about a kill in the loop should say so. Progress is unaffected: the last call still comes inside the loop, before any recovery.

A test should hold the write lock from a second connection during one batch, release it before the next one, and check the counts, the stored time and both log lines. A second test should keep the lock until the send returns and check that the rows stay lost with just the first line in the log. A third should make one number fail permanently beside one that fails briefly, and check that the recovery line names only the second. The existing cases with lasting failures should keep their counts and texts, because a repeated failure changes neither.

@@ -19,27 +19,30 @@
 
 using Entries = std::vector<std::string>;
 
+// The FSZT rows of one batch that could not be written, kept so that they can
+// be tried once more after the last batch.
+struct LostRows {
+  int batchIndex = 0;
+  TimePoint moment{};  // the batch's time, carried by its rows whenever they are written
+  Entries numbers;     // the numbers whose rows are missing
+  bool logged = false; // the numbers are in the day log
+};
+
 // Writes the FSZT rows of one batch. A failed row is skipped and the next one
 // tried; the numbers whose rows could not be written are handed back. The
 // rows of a batch share one short transaction (several times faster than one
 // commit per row); when the transaction cannot be used the rows are written
-// one by one.
+// one by one. Rows handed back can be tried again later (see WriteAgain).
 class StatusWriter {
 public:
-  StatusWriter(Database& db, const SendJob& job) : db_(db), job_(job) {
-    try {
-      insert_.emplace(db_);
-    } catch (const std::exception&) {
-      // Every row of the send will fail alike; the rows are lost.
-    }
-  }
-
+  StatusWriter(Database& db, const SendJob& job) : db_(db), job_(job) { Prepare(); }
+
+  // Returns the number of rows written; `moment` is the time they carry.
   int Write(Entries::const_iterator first, Entries::const_iterator last, const BatchResult& batch,
-            Entries& lost) {
+            TimePoint moment, Entries& lost) {
     lost.clear();
     if (!insert_) {
-      for (auto it = first; it != last; ++it)
-        if (!it->empty()) lost.push_back(*it);
+      AddNumbers(first, last, lost);
       return 0;
     }
     std::optional<Database::Transaction> tx;
@@ -47,8 +50,47 @@
       tx.emplace(db_);
     } catch (const std::exception&) {
     }
+    return WriteIn(tx, first, last, batch, moment, lost);
+  }
+
+  // One more attempt at rows that Write handed back. Returns the number
+  // written, with the numbers that failed again in `lost`; nullopt, with no
+  // row tried, while the store takes no write: another writer's lock is then
+  // waited for once, not once for every row.
+  std::optional<int> WriteAgain(const LostRows& rows, const BatchResult& batch, Entries& lost) {
+    lost.clear();
+    if (!insert_) Prepare();
+    if (!insert_) return std::nullopt;
+    std::optional<Database::Transaction> tx;
+    try {
+      tx.emplace(db_);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    return WriteIn(tx, rows.numbers.begin(), rows.numbers.end(), batch, rows.moment, lost);
+  }
+
+private:
+  void Prepare() {
+    try {
+      insert_.emplace(db_);
+    } catch (const std::exception&) {
+      // Without the statement every row fails alike: Write hands them all back.
+    }
+  }
+
+  // The numbers of a range that get a row: all but the empty entries.
+  static void AddNumbers(Entries::const_iterator first, Entries::const_iterator last, Entries& numbers) {
+    for (auto it = first; it != last; ++it)
+      if (!it->empty()) numbers.push_back(*it);
+  }
+
+  // Writes the rows in the transaction when one was begun; one by one when
+  // there is none or it could not be kept.
+  int WriteIn(std::optional<Database::Transaction>& tx, Entries::const_iterator first,
+              Entries::const_iterator last, const BatchResult& batch, TimePoint moment, Entries& lost) {
     bool rolledBack = false;
-    int written = WriteRows(first, last, batch, tx ? &rolledBack : nullptr, lost);
+    int written = WriteRows(first, last, batch, moment, tx ? &rolledBack : nullptr, lost);
     if (!tx) return written;
     if (!rolledBack) {
       try {
@@ -59,22 +101,22 @@
     }
     tx.reset(); // rolled back: write them again without the transaction
     lost.clear();
-    return WriteRows(first, last, batch, nullptr, lost);
-  }
-
-private:
+    return WriteRows(first, last, batch, moment, nullptr, lost);
+  }
+
   // With rolledBack set, stops as soon as a failed row has ended the
   // transaction, so that no row is committed on its own and then again.
   int WriteRows(Entries::const_iterator first, Entries::const_iterator last, const BatchResult& batch,
-                bool* rolledBack, Entries& lost) {
+                TimePoint moment, bool* rolledBack, Entries& lost) {
     const int type = job_.timed ? kMsgTimed : kMsgImmediate;
     const int flag = batch.Succeeded() ? kSendSubmitted : kSendFailed;
     int written = 0;
     try {
       // The values the batch's rows share, bound once: one moment for them all.
-      insert_->SetBatch(type, job_.messageText, Now(), flag, batch.statusText);
+      insert_->SetBatch(type, job_.messageText, moment, flag, batch.statusText);
     } catch (const std::exception&) {
-      return written; // every row would fail alike
+      AddNumbers(first, last, lost); // every row would fail alike
+      return written;
     }
     for (auto it = first; it != last; ++it) {
       if (it->empty()) continue;
@@ -97,20 +139,68 @@
   std::optional<StatusRowInsert> insert_;
 };
 
-// The numbers of a batch whose FSZT rows are lost, with what the row would
-// have said, so that they can be recovered from the day log.
-void LogLostStatusRows(SendResult& result, int batchIndex, const BatchResult& batch, const Entries& lost) {
-  std::string line = "发送记录未能写入数据库：标识" + result.messageGuid + "，第" +
-                     std::to_string(batchIndex + 1) + "批，状态码" + batch.statusCode + "（" +
-                     batch.statusText + "），" + std::to_string(lost.size()) + "个号码：";
-  for (std::size_t i = 0; i < lost.size(); ++i) {
+// One day-log line about FSZT rows of a batch: what became of them, what the
+// rows say, and their numbers. False when the log could not be written.
+bool LogStatusRows(const std::string& outcome, const SendResult& result, int batchIndex,
+                   const BatchResult& batch, const Entries& numbers) {
+  std::string line = outcome + "：标识" + result.messageGuid + "，第" + std::to_string(batchIndex + 1) +
+                     "批，状态码" + batch.statusCode + "（" + batch.statusText + "），" +
+                     std::to_string(numbers.size()) + "个号码：";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i) line += ',';
-    line += lost[i];
+    line += numbers[i];
   }
   try {
     WriteLog(0, line);
+    return true;
   } catch (const std::exception&) {
-    result.statusRowsUnlogged += static_cast<int>(lost.size());
+    return false;
+  }
+}
+
+// Counts a batch's lost rows and puts their numbers into the day log at once,
+// not after the last attempt: a send killed before its end still leaves them
+// there.
+void NoteLostRows(SendResult& result, const BatchResult& batch, LostRows& rows) {
+  const int count = static_cast<int>(rows.numbers.size());
+  result.statusRowsLost += count;
+  rows.logged = LogStatusRows("发送记录未能写入数据库", result, rows.batchIndex, batch, rows.numbers);
+  if (!rows.logged) result.statusRowsUnlogged += count;
+}
+
+// The numbers of `all` that are not in `lost`, which holds some of them in the
+// same order.
+Entries WithoutLost(const Entries& all, const Entries& lost) {
+  Entries out;
+  auto next = lost.begin();
+  for (const auto& number : all) {
+    if (next != lost.end() && number == *next)
+      ++next;
+    else
+      out.push_back(number);
+  }
+  return out;
+}
+
+// The last attempt at the rows lost during the send: what kept them out (a
+// lock, a full disk) may have passed. Rows written now no longer count as lost.
+void RecoverLostRows(StatusWriter& writer, SendResult& result, const std::vector<LostRows>& lostRows) {
+  for (const LostRows& rows : lostRows) {
+    const BatchResult& batch = result.batches[static_cast<std::size_t>(rows.batchIndex)];
+    Entries stillLost;
+    const std::optional<int> written = writer.WriteAgain(rows, batch, stillLost);
+    if (!written) return; // the store takes no write: the rows left stay lost
+    if (*written == 0) continue;
+    result.statusRowsWritten += *written;
+    result.statusRowsLost -= *written;
+    if (!rows.logged) {
+      result.statusRowsUnlogged -= *written;
+      continue;
+    }
+    // The log calls these rows lost: a second line sets it right. When that
+    // line fails nothing is missing, the rows are in the store.
+    LogStatusRows("发送记录已补写入数据库", result, rows.batchIndex, batch,
+                  WithoutLost(rows.numbers, stillLost));
   }
 }
 
@@ -217,7 +307,7 @@
   BackgroundCheckpoints checkpoints(db);
   if (hooks.progress) hooks.progress(0, total);
   StatusWriter writer(db, job);
-  Entries lost;
+  std::vector<LostRows> lostRows;
   result.batches.reserve(static_cast<std::size_t>(total));
   for (int i = 0; i < total; ++i) {
     auto first =
@@ -231,7 +321,9 @@
     // A kill between this batch's first request and the commit of its rows
     // loses them: the gateway may have taken the numbers, their rows never
     // come. The message's row still shows the send, interrupted, with its
-    // full count, and the rows of the batches before it are in.
+    // full count, and the rows of the batches before it are in. Rows the store
+    // refused are tried again only after the last batch; until then their
+    // numbers are in the day log.
     TSendSMSRsp rsp;
     for (batch.attempts = 1;; ++batch.attempts) {
       rsp = request(numbers);
@@ -241,16 +333,20 @@
     batch.statusCode = rsp.StatusCode;
     batch.statusText = rsp.StatusText;
     if (!batch.Succeeded()) ++result.failedBatches;
-    result.statusRowsWritten += writer.Write(first, last, batch, lost);
-    if (!lost.empty()) {
-      result.statusRowsLost += static_cast<int>(lost.size());
-      LogLostStatusRows(result, i, batch, lost);
+    LostRows rows;
+    rows.batchIndex = i;
+    rows.moment = Now();
+    result.statusRowsWritten += writer.Write(first, last, batch, rows.moment, rows.numbers);
+    if (!rows.numbers.empty()) {
+      NoteLostRows(result, batch, rows);
+      lostRows.push_back(std::move(rows));
     }
     result.batches.push_back(std::move(batch));
     if (hooks.progress) hooks.progress(i + 1, total);
   }
 
   try {
+    RecoverLostRows(writer, result, lostRows);
     RecordMessage(db, job, result);
     if (!job.timed && job.replyGuid) {
       result.replyConsumed = true;
